The window tests check which windows exist, but not what the window manager tells the rest of the program about them. A manager that announced a refused window, announced one twice, or reported the hidden main window as closed would still pass. Closing a window by its label through the host's window service has no test either.

Please cover both: opening and closing announcements for accepted, refused, repeated and page-opened windows, and closing by label for a chat window, the main window and labels that are not open. Existing checks must stay as strict as they are.

The manager declares two signals, `windowOpened` and `windowClosed`, each carrying a label. The tests I am about to touch judge the manager by the returned `Status`, by `hasWindow`, by `labels()` and by the window pointers. Those describe the manager's own records. They do not describe what a listener hears, so an announcement can be missing, doubled or false while these checks stay green.

The repeated open of contact 7 shows the gap. After it, `labels()` must equal "chat-7" and "chat-8", which proves that there is no third window. If the manager emitted `windowOpened` again for "chat-7" when it only brought that window forward, `labels()` would still hold those two entries and the test would pass. With the announcements recorded, the list would read "chat-7", "chat-8", "chat-7" and the comparison with two entries would fail.

The refused calls have the same weakness. The second create under "add-contact" must leave the window pointer equal to `open`, and the refused page address under "y" must leave no window. Neither check notices a manager that announces first and refuses afterwards. In the "add-contact" case the recorded list must hold that label exactly once, and in the unknown page case it must be empty.

The second gap is `closeWindow`. The window service documents it as closing a window now, as its close button would but without asking its page, as doing nothing for a label that is not open, and as hiding the main window instead of closing it. These are three distinct promises, and a page that relies on the service reaches other windows by this route. A test of `HostWindow::close` exercises the close button's path, not this entry point with its lookup by label.

I could put a `QSignalSpy` into each test, as the focus test probably does for `focusedChanged`. That means constructing two spies in many tests and unpacking their argument lists before comparing labels. It also ties each spy to one manager, although the fixture can replace its manager through `restart()`. Recording in the fixture suits this better: `opened` and `closed` are plain `QStringList` members, and a test compares them directly with the labels it expects.

The position of those members matters. The fixture destroys its members in reverse order, and the lambdas connected to the signals write into the two lists. I therefore declare the lists before `windows`, so they still exist while the manager is being destroyed. If the manager's destructor closes the remaining windows and announces that, the lambdas append to live lists.

Restarting needs a similar decision. `restart()` resets the old manager and then builds a new one over the same state file. I clear both lists after the reset and before the construction, so a late announcement from the old manager cannot leak into the next run's record. The connections are made as soon as the new manager exists, so the lists cover everything it opens. The manager itself is the context object, which ends the connections together with it.

For the label table, one comparison covers both outcomes. A valid label must produce a list with just that label, and a refused one must produce an empty list. Comparing the text as well as the count also catches a manager that announces some other string, such as the page address, which a count of one would accept.

The test of the main window's close already waits until the chat window object is gone. That is the right moment to compare, because I do not need to assume whether `windowClosed` is sent during the close call or from the object's destruction. At that point `closed` must hold only "chat-1", so a false announcement for the hidden main window shows up there. `opened` must hold "main" and "chat-1", which also rules out a fresh announcement when the main window is shown again.

For closing by label I open contact 2 before contact 1. The service must answer "chat-1", "chat-2", because it promises sorted labels, while `opened` must read "chat-2", "chat-1", because it records order of arrival. Closing "chat-1" must then free that label at once and leave "chat-2" visible. Closing the same label again must not add a second entry to `closed`.

I also reopen contact 1 with the name "Ann Lee" after the first window object is gone. This pins down that the label is really free and that the new window is built from the new arguments: its title must be "Ann Lee", not the earlier "Ann". I wait for the old object first, because opening a window while its predecessor still awaits deletion is a separate question that the contract does not spell out.

The labels that are not open deserve a small table. An ordinary label that was never opened is the plain case. "chat-" is the start of an open label, so it would expose a lookup by prefix. "Chat-1" differs from the open "chat-1" only in letter case, and the empty string guards against treating no label as all windows. In each row the open chat must stay visible and `closed` must stay empty.

The main window needs its own test through the service. `closeWindow` with "main" must hide it, keep the same window object and page root, and announce no closing. `showMainWindow` must then bring it back without another entry in `opened`. I leave the case without a tray out of this test, since the service's description only promises hiding, and minimising belongs to the manager's behaviour without a tray.

Finally, pages open windows through their `WindowHandle`, whose `createWindow` returns an empty text on success and an error text otherwise. A window opened that way should be announced like any other, and a repeated label should not be. Closing that window through its own handle should announce "options" once. The remaining assumption is that the implementation follows its declared contract in all these cases, so running the whole suite is the check that still has to be made.

@@ -54,6 +54,10 @@
     HostApp host;
     QQmlEngine engine;
     PageRouter router;
+    // The labels the current manager has announced, in order of arrival. Declared before windows,
+    // so that they outlive a manager that still announces something while it is destroyed.
+    QStringList opened;
+    QStringList closed;
     std::unique_ptr<WindowManager> windows;
 
     // Writes both QML pages into the temporary directory and registers them with the router under
@@ -90,7 +94,14 @@
         // the host never points at a destroyed manager.
         host.setWindowService(nullptr);
         windows.reset();
+        // Each run starts with an empty record, whatever the old manager announced at its end.
+        opened.clear();
+        closed.clear();
         windows = std::make_unique<WindowManager>(&host, &engine, stateFile(), &router);
+        QObject::connect(windows.get(), &WindowManager::windowOpened, windows.get(),
+                         [this](const QString &label) { opened.append(label); });
+        QObject::connect(windows.get(), &WindowManager::windowClosed, windows.get(),
+                         [this](const QString &label) { closed.append(label); });
         windows->registerCommands(host.commands());
         host.setWindowService(windows.get());
     }
@@ -121,6 +132,11 @@
     void openChatWindowOnlyFocusesExisting();
     void chatWindowGeometry();
     void mainWindowHidesOnClose();
+    void closeWindowByLabel();
+    void closeWindowIgnoresLabelsNotOpen_data();
+    void closeWindowIgnoresLabelsNotOpen();
+    void closeWindowHidesTheMainWindow();
+    void windowsOpenedFromAPageAreAnnounced();
     void mainWindowMinimisesWithoutTray();
     void mainWindowStartsInTheTray_data();
     void mainWindowStartsInTheTray();
@@ -155,6 +171,8 @@
     const Status created = fx.windows->createWindow(label, QStringLiteral("options.html"), {});
     QCOMPARE(bool(created), valid);
     QCOMPARE(fx.windows->hasWindow(label), valid);
+    // Only a window that really opened is announced, under its own label.
+    QCOMPARE(fx.opened, valid ? QStringList{label} : QStringList());
     if (!valid)
         QVERIFY2(created.error().startsWith(QStringLiteral("Invalid window label")),
                  qPrintable(created.error()));
@@ -182,6 +200,9 @@
     QVERIFY(!again);
     QCOMPARE(again.error(), QStringLiteral("A window labelled 'add-contact' is open already"));
     QCOMPARE(fx.windows->window(QStringLiteral("add-contact")), open);
+    // The refused call is not announced, neither as an opening nor as a closing.
+    QCOMPARE(fx.opened, QStringList{QStringLiteral("add-contact")});
+    QVERIFY(fx.closed.isEmpty());
     QCOMPARE(open->title(), QStringLiteral("Add a Contact"));
     QCOMPARE(open->width(), 640);
     QCOMPARE(fx.queryOf(QStringLiteral("add-contact")).value(QStringLiteral("x")).toString(),
@@ -201,6 +222,7 @@
         fx.windows->createWindow(QStringLiteral("y"), QStringLiteral("../secret.html"), {});
     QVERIFY(!escaped);
     QVERIFY(!fx.windows->hasWindow(QStringLiteral("y")));
+    QVERIFY(fx.opened.isEmpty());
 }
 
 // The test page's root reads page.page, page.query and page.window.label from its context. "%20"
@@ -359,6 +381,8 @@
     QCOMPARE(first->title(), QStringLiteral("Ann Lee"));
     QCOMPARE(fx.queryOf(QStringLiteral("chat-7")).value(QStringLiteral("contactName")).toString(),
              QStringLiteral("Ann Lee"));
+    // Bringing a window forward is not an opening, so chat-7 is announced once.
+    QCOMPARE(fx.opened, (QStringList{QStringLiteral("chat-7"), QStringLiteral("chat-8")}));
     QCOMPARE(fx.windows->labels(),
              (QStringList{QStringLiteral("chat-7"), QStringLiteral("chat-8")}));
 }
@@ -412,6 +436,101 @@
     QVERIFY(chat->close());
     QVERIFY(!fx.windows->hasWindow(QStringLiteral("chat-1")));
     QTRY_VERIFY(chat.isNull());
+    // Hiding the main window was no closing, and showing it again no opening.
+    QCOMPARE(fx.closed, QStringList{QStringLiteral("chat-1")});
+    QCOMPARE(fx.opened, (QStringList{QStringLiteral("main"), QStringLiteral("chat-1")}));
+}
+
+// Closing by label goes through the host's window service, as pages use it. The window leaves the
+// manager at once, is announced once, and frees its label; the other window stays.
+void TestWindows::closeWindowByLabel()
+{
+    Fixture fx;
+    QVERIFY(fx.windows->openChatWindow(QStringLiteral("2"), QStringLiteral("Bob")));
+    QVERIFY(fx.windows->openChatWindow(QStringLiteral("1"), QStringLiteral("Ann")));
+    WindowService *service = fx.host.windows();
+    QVERIFY(service);
+    // The service sorts its labels; the announcements keep the order of opening.
+    QCOMPARE(service->windowLabels(),
+             (QStringList{QStringLiteral("chat-1"), QStringLiteral("chat-2")}));
+    QCOMPARE(fx.opened, (QStringList{QStringLiteral("chat-2"), QStringLiteral("chat-1")}));
+
+    QPointer<HostWindow> first = fx.windows->window(QStringLiteral("chat-1"));
+    service->closeWindow(QStringLiteral("chat-1"));
+    QVERIFY(!service->hasWindow(QStringLiteral("chat-1")));
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(service->windowLabels(), QStringList{QStringLiteral("chat-2")});
+    QVERIFY(fx.windows->window(QStringLiteral("chat-2"))->isVisible());
+
+    // The label is no longer open, so a second close has nothing to announce.
+    service->closeWindow(QStringLiteral("chat-1"));
+    QCOMPARE(fx.closed, QStringList{QStringLiteral("chat-1")});
+
+    // A new window under the freed label takes the new name.
+    QVERIFY(fx.windows->openChatWindow(QStringLiteral("1"), QStringLiteral("Ann Lee")));
+    QCOMPARE(fx.windows->window(QStringLiteral("chat-1"))->title(), QStringLiteral("Ann Lee"));
+    QCOMPARE(fx.opened.size(), 3);
+    QCOMPARE(fx.opened.last(), QStringLiteral("chat-1"));
+}
+
+void TestWindows::closeWindowIgnoresLabelsNotOpen_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("never opened") << QStringLiteral("chat-9");
+    QTest::newRow("start of an open label") << QStringLiteral("chat-");
+    QTest::newRow("other letter case") << QStringLiteral("Chat-1");
+    QTest::newRow("empty") << QString();
+}
+
+// A label must match an open window exactly; otherwise the open window stays and no closing is
+// announced.
+void TestWindows::closeWindowIgnoresLabelsNotOpen()
+{
+    QFETCH(QString, label);
+    Fixture fx;
+    QVERIFY(fx.windows->openChatWindow(QStringLiteral("1"), QStringLiteral("Ann")));
+    HostWindow *chat = fx.windows->window(QStringLiteral("chat-1"));
+    fx.host.windows()->closeWindow(label);
+    QCOMPARE(fx.windows->window(QStringLiteral("chat-1")), chat);
+    QVERIFY(chat->isVisible());
+    QVERIFY(fx.closed.isEmpty());
+}
+
+// The service hides the main window too, and keeps its page for when it is shown again.
+void TestWindows::closeWindowHidesTheMainWindow()
+{
+    Fixture fx;
+    QVERIFY(fx.windows->openMainWindow());
+    HostWindow *main = fx.windows->window(QStringLiteral("main"));
+    QQuickItem *root = main->root();
+    fx.host.windows()->closeWindow(QStringLiteral("main"));
+    QVERIFY(!main->isVisible());
+    QCOMPARE(fx.windows->window(QStringLiteral("main")), main);
+    QVERIFY(fx.closed.isEmpty());
+
+    fx.windows->showMainWindow();
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->root(), root);
+    QCOMPARE(fx.opened, QStringList{QStringLiteral("main")});
+}
+
+// A window opened and closed through page handles is announced like any other.
+void TestWindows::windowsOpenedFromAPageAreAnnounced()
+{
+    Fixture fx;
+    QVERIFY(fx.windows->openMainWindow());
+    const QString label = QStringLiteral("options");
+    WindowHandle *handle = fx.windows->window(QStringLiteral("main"))->handle();
+    QCOMPARE(handle->createWindow(label, QStringLiteral("options.html")), QString());
+    // The label is taken now: the page gets an error text, and listeners hear nothing.
+    QVERIFY(!handle->createWindow(label, QStringLiteral("options.html")).isEmpty());
+    QCOMPARE(fx.opened, (QStringList{QStringLiteral("main"), label}));
+
+    QPointer<HostWindow> options = fx.windows->window(label);
+    options->handle()->close();
+    QTRY_VERIFY(options.isNull());
+    QVERIFY(!fx.windows->hasWindow(label));
+    QCOMPARE(fx.closed, QStringList{label});
 }
 
 // Without a tray, closing the main window minimises it while another window is open.
